The tests for values barely touch `VAL_INT64`. It is the one numeric type whose single value is held through a pointer to owned storage, and the `scalar` helper cannot build such a value: it overwrites the pointer with the number. As a result, a comparison or copy that loses the upper 32 bits, or two values sharing one block of storage, could go unnoticed.

Please make the helper usable for 64-bit numbers. Then cover their comparison (single, against other types, and in arrays), their copying and release, and their numeric conversions. Existing checks must stay as they are.

The starting point is `scalar`. It calls `setup` and then stores the number through a switch, and any type without its own case goes to the `default` branch, which writes `(int)v` into `i32`. That is right for `VAL_INT32` and `VAL_UINT32`, whose number lives in the data word. For `VAL_INT64` it is wrong, because the value header says that 64-bit values are pointers to owned storage, and the union has `i64p` for them.

Take `scalar(VAL_INT64, 4294967297)`. At present `setup` allocates the storage, and then the `default` branch casts the number to `int`, which gives 1, and writes that 1 over part of the pointer. The upper half of the number is gone, the storage is lost, and any later `compare` would follow a damaged address. With a case that writes `*x.data.data.i64p = v`, the pointer stays intact and the storage holds 4294967297.

The comment above the helper says that the result needs no reset, because the number is stored inside the value. Once the helper supports `VAL_INT64`, this no longer holds for that type, so the comment has to name the exception. I prefer this to a second helper for 64-bit numbers. `scalar` already takes a `long long`, and so does the case table, so both are wide enough as they stand and only the storing step is at fault.

The table in the comparison test is the natural place for single values. Its rows should be ones that a 32-bit comparison gets wrong. 4294967297 against 1 has equal low halves, so a truncating comparison would answer 0 instead of 1. 4294967296 against 1 has low halves 0 and 1, so truncation would even reverse the order. For -1 against 4294967295 the low halves are equal again, and the signed 64-bit answer is -1. An equal pair completes the group, because it shows that the numbers are compared and not the addresses of their separate storage.

Two more rows pin down the mixed case. `VAL_INT64` is not in the integral mask, so it is not compatible with `VAL_INT32` or `VAL_UINT8`, and incompatible types order by type number. `VAL_INT64` is 7, `VAL_INT32` is 4 and `VAL_UINT8` is 15. Therefore 0 as `VAL_INT64` sorts above 1 as `VAL_INT32`, while 1 as `VAL_INT64` sorts below 0 as `VAL_UINT8`. I choose numbers that point the other way, so that a comparison by number would fail. A direct check of `compatableTypes` states the rule itself, next to the cast check that does let a float be read as `VAL_INT64`.

Because some rows now own storage, the loop has to reset both operands with `MEM_TEMP` after its check. I do this for every row and do not test the type first. The header describes `reset` as releasing the data and setting type and count to 0, so it is also fine for a number held inline, and the loop stays simple.

Arrays need their own test, since an element-stride error does not show with a single value. Three elements are enough. With element 2 set to 4294967296 on one side and 1 on the other, the whole comparison is positive, the swapped one is negative, and index 1 still gives 0. Setting element 1 on the second side then reverses the whole result, although element 2 still orders the other way. This shows that the first difference decides. I check only signs here, because the header promises negative, zero or positive.

For copying, the important property is ownership. Copying a 64-bit value onto an inline `VAL_INT32` must change the type and produce a different pointer with the same number. Changing the source afterwards must not change the copy, and a second copy onto a value that is already `VAL_INT64` must bring the new number across. After `resetData` the type remains and the pointer is null, so that value has nothing left to release. Copying an inline number back over the 64-bit one covers the opposite retyping.

The conversion templates can be checked directly against their definitions. `hxConvert<int>` of 4294967297 keeps the low bits and gives 1, while `hxConvertClamp<int>` of 4294967296 gives the largest `int`. `hxConvert<bool>` of 4294967296 must be true even though its low half is zero. A float of 1e20 lies beyond the 64-bit range and saturates at its bound, and -1e20 does so at the other end. An unsigned 4294967295 widens without becoming -1.

I leave out reading one element of a 64-bit array through `get`. The header does not say clearly whether the receiving datum must already have storage for that form, and a test should not settle the question by guessing. The rest follows from the documented contracts and the template definitions, so no production code has to change.

@@ -19,9 +19,10 @@
 // reset them with that same pool.
 constexpr unsigned kAllFlags = ~0u;
 
-// Stores the number inside the value itself, so the result needs no reset. Types without a case of
-// their own are written through i32, which for VAL_FLOAT32 sets the bits and not the number;
-// callers wanting a float assign f32 afterwards.
+// Stores the number inside the value itself, so the result needs no reset. The exception is
+// VAL_INT64, whose number lies in storage from MEM_TEMP: the caller must reset it with that pool.
+// Types without a case of their own are written through i32, which for VAL_FLOAT32 sets the bits
+// and not the number; callers wanting a float assign f32 afterwards.
 Value scalar(e_ValueType t, long long v) {
   Value x;
   ValueType vt(t, 1);
@@ -31,6 +32,7 @@
     case VAL_UINT8:
     case VAL_BOOL: x.data.data.u8 = (unsigned char)v; break;
     case VAL_UINT16: x.data.data.u16 = (unsigned short)v; break;
+    case VAL_INT64: *x.data.data.i64p = v; break;
     default: x.data.data.i32 = (int)v; break;
   }
   return x;
@@ -60,6 +62,12 @@
       {VAL_INT32, 5, VAL_INT32, 4, 1},
       {VAL_BOOL, 1, VAL_INT32, 1, -1},        // incompatible: by type number
       {VAL_INT32, 1, VAL_BOOL, 1, 1},
+      {VAL_INT64, 4294967297LL, VAL_INT64, 1, 1},    // equal low halves
+      {VAL_INT64, 4294967296LL, VAL_INT64, 1, 1},    // low halves order the other way
+      {VAL_INT64, -1, VAL_INT64, 4294967295LL, -1},  // equal low halves, -1 signed
+      {VAL_INT64, 4294967297LL, VAL_INT64, 4294967297LL, 0},
+      {VAL_INT64, 0, VAL_INT32, 1, 1},               // incompatible: by type number
+      {VAL_INT64, 1, VAL_UINT8, 0, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(ValueType::getTypeName(c.ta)) + " vs " + ValueType::getTypeName(c.tb));
@@ -67,13 +75,35 @@
     int r = a.compare(&b, kAllFlags);
     // Reduces a result of any size to -1, 0 or 1, as only the sign is compared.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    a.reset(MEM_TEMP);
+    b.reset(MEM_TEMP);
   }
+  EXPECT_FALSE(ValueType::compatableTypes(VAL_INT64, VAL_INT32));
   EXPECT_TRUE(ValueType::compatableTypes(VAL_INT8, VAL_UINT8));
   EXPECT_FALSE(ValueType::compatableTypes_Cast(VAL_UINT8, VAL_INT8));
   EXPECT_TRUE(ValueType::compatableTypes_Cast(VAL_FLOAT32, VAL_INT64));
   // The cast check has a direction: this pair passes and the swapped pair below fails.
   EXPECT_TRUE(ValueType::compatableTypes_Cast(VAL_UTF16, VAL_STRING));
   EXPECT_FALSE(ValueType::compatableTypes_Cast(VAL_STRING, VAL_UTF16));
+}
+
+// The numbers differ in their upper halves, so a comparison of 32 bits would get them wrong.
+TEST(ValueCompare, Int64Arrays) {
+  Value a, b;
+  ValueType l3(VAL_INT64, 3);
+  a.setup(&l3, MEM_TEMP);
+  b.setup(&l3, MEM_TEMP);
+  a.data.data.i64p[2] = 4294967296LL;
+  b.data.data.i64p[2] = 1;
+  EXPECT_GT(a.compare(&b, kAllFlags), 0);
+  EXPECT_LT(b.compare(&a, kAllFlags), 0);
+  EXPECT_EQ(a.compare(&b, 1), 0);
+  // The first difference decides, though element 2 still orders the other way.
+  b.data.data.i64p[1] = 4294967296LL;
+  EXPECT_LT(a.compare(&b, kAllFlags), 0);
+  EXPECT_GT(a.compare(&b, 2), 0);
+  a.reset(MEM_TEMP);
+  b.reset(MEM_TEMP);
 }
 
 TEST(ValueCompare, FloatsNaNAndArrays) {
@@ -195,6 +225,26 @@
   s.reset(MEM_TEMP);
 }
 
+// A single 64-bit number has storage of its own, which a copy must not share with its source.
+TEST(ValueData, Int64CopiesOwnTheirStorage) {
+  const long long big = 4294967301LL;
+  Value a = scalar(VAL_INT64, big), n = scalar(VAL_INT32, 6), small = scalar(VAL_INT32, 6);
+  n.copy(&a, MEM_TEMP);  // retyped: from an inline number to one in storage
+  EXPECT_EQ(n.getType(), VAL_INT64);
+  EXPECT_NE(n.data.data.i64p, a.data.data.i64p);
+  *a.data.data.i64p = -big;
+  EXPECT_EQ(*n.data.data.i64p, big);
+  n.copy(&a, MEM_TEMP);  // same type: the new number arrives
+  EXPECT_EQ(*n.data.data.i64p, -big);
+  // Only the data goes; n then holds no storage and needs no reset.
+  n.resetData(MEM_TEMP);
+  EXPECT_EQ(n.getType(), VAL_INT64);
+  EXPECT_EQ(n.data.data.i64p, nullptr);
+  a.copy(&small, MEM_TEMP);  // retyped back to an inline number
+  EXPECT_EQ(a.getType(), VAL_INT32);
+  EXPECT_EQ(a.data.data.i32, 6);
+}
+
 // Names match by exact case, and a failed read leaves the target as it was. A successful write
 // allocates the text from the given pool and the caller frees it; a number without a name
 // allocates nothing. A null source stands for the default, here MODE_A.
@@ -275,4 +325,15 @@
   EXPECT_EQ(hxCompare3(NAN, 1.0f), 0);
 }
 
+// The same rules to and from 64 bits, with numbers whose low half alone would mislead.
+TEST(ValueConvert, Int64Conversions) {
+  EXPECT_EQ(hxConvert<long long>(1e20f), std::numeric_limits<long long>::max());
+  EXPECT_EQ(hxConvert<long long>(-1e20f), std::numeric_limits<long long>::min());
+  EXPECT_EQ(hxConvert<long long>(4294967295u), 4294967295LL);
+  EXPECT_EQ(hxConvert<int>(4294967297LL), 1);
+  EXPECT_TRUE(hxConvert<bool>(4294967296LL));
+  EXPECT_EQ(hxConvertClamp<int>(4294967296LL), std::numeric_limits<int>::max());
+  EXPECT_EQ(hxConvertClamp<int>(-4294967296LL), std::numeric_limits<int>::min());
+}
+
 }  // namespace
